During mDNS discovery, the node query to the peer that was found has no time limit. A peer that accepts the query but does not answer keeps the caller waiting indefinitely. Please bound that step, and treat an overrun like any other failed query.

In discover_node_mdns, the query runs as a bare co_await of options.node_query(through, alpn). Nothing at that point limits how long it may take. Opening a connection through a QuicClient is bounded by kConnectLimit, which is 10 seconds, but that covers only the dial. Client endpoints probably keep an idle connection alive with PINGs, so the idle timeout does not help against a peer that stays connected and sends no answer. Both the custody command and the general connect path await this function, so such a peer can stall either of them.

I wrap the query in runtime::timeout, which this file already uses for the mDNS waits. Reusing options.wait would be wrong: it defaults to 3 seconds and says how long to look for a peer, so a slow but valid dial could be cut off. A new field in MdnsDiscoveryOptions would change the public header for something no caller needs to tune yet. A local kNodeQueryLimit of twice kConnectLimit leaves room for a full dial and as much again for the answer.

An overrun becomes a QuicClientError in answer, so it takes the existing failure branch: the cause is logged as a warning, profiles stays empty and the caller gets the "no node serving" error. The query borrows through, which stays alive until the block ends, after the timeout has returned. I rely on runtime::timeout not leaving the cancelled query running, and that still has to be checked. The comment in the failure branch should mention running out of time as well.

Take the ALPN zinq/workspace/1 and a query that never completes. Today the co_await does not return. With the limit it ends after 20 seconds, and the logged error reads "discovery failed: node query timed out after 20s". A query that returns one profile after 50 ms still fills profiles with that profile. A test should use a query that never completes and check that the call returns the "no node serving" error; an immediate failure and a missing node_query should keep giving that error too.

@@ -27,6 +27,10 @@
 
 constexpr std::string_view kTarget = "zinq_client_quic";
 using telemetry::field;
+
+// The limit on one node query. The query may have to connect first, so this is the connect limit
+// and as much again for the answer.
+constexpr std::chrono::milliseconds kNodeQueryLimit = 2 * kConnectLimit;
 
 std::mutex g_observer_mutex;
 MdnsEndpointObserver g_observer;
@@ -176,13 +180,22 @@
     QuicClient through = quic_client_new(endpoint, (*peer)->addr);
     std::expected<std::vector<protocol::NodeProfile>, QuicClientError> answer =
         std::unexpected(QuicClientError::discovery("node-query client not available"));
-    if (options.node_query) answer = co_await options.node_query(through, alpn);
+    if (options.node_query) {
+      // A peer can keep the connection open without answering, so the query has its own limit.
+      auto reply = co_await runtime::timeout(kNodeQueryLimit, options.node_query(through, alpn));
+      if (reply) {
+        answer = std::move(*reply);
+      } else {
+        answer = std::unexpected(QuicClientError::discovery("node query timed out after " +
+                                                            duration_text(kNodeQueryLimit)));
+      }
+    }
     if (answer) {
       ZINQ_INFO(kTarget, "node-query discover returned results", field("count", answer->size()));
       profiles = std::move(*answer);
     } else {
-      // A failed query is not returned as such: it leaves `profiles` empty, so the caller gets the
-      // "no node serving" error and the cause is found in the log alone.
+      // A query that failed or ran out of time is not returned as such: it leaves `profiles` empty,
+      // so the caller gets the "no node serving" error and the cause is found in the log alone.
       ZINQ_WARN(kTarget, "node-query discover failed", field("error", answer.error().to_string()));
     }
   }
